Pages that draw their own title bar are never told when the window becomes maximized or is restored, so their maximize button can show the wrong state. Send the page "shell://maximized-changed" with true or false on each such change, and once whenever a page finishes loading.

on_window_state() receives every window-state event, but all it takes from one is the iconified bit, which it stores in minimized_. The maximized bit arrives in the same new_window_state and is ignored. A page that draws its own title bar therefore has no push signal when the user maximizes the window with a keyboard shortcut or by dragging it to a screen edge. Its button can go on offering to maximize a window that already fills the screen.

The event says which bits changed, so I test changed_mask for GDK_WINDOW_STATE_MAXIMIZED instead of storing a previous value. That needs no new member in the class. Take an event with changed_mask MAXIMIZED and new_window_state MAXIMIZED | FOCUSED: today it only sets minimized_ to false, and afterwards it also sends true to the page. An event whose changed_mask is just FOCUSED sends nothing, even if the window is maximized. I read the value from the event and not from is_maximized(), because GTK updates its own flag in the default handler, which runs after ours.

Change events alone leave a gap. A window that opens maximized probably gets its state event before the page has any listener, and a reloaded document starts with no knowledge of earlier changes. on_load_changed() already separates the load stages, so I also send the current state on WEBKIT_LOAD_FINISHED. At WEBKIT_LOAD_COMMITTED the page's scripts have not yet had their chance to subscribe, so that stage is too early. There is no state event in progress at that point, so is_maximized() is the right source. A page has to subscribe in its startup scripts to catch this first report.

The generation count must not move: only the committed stage increments generation_, and the comment there has to stop saying that the finished stage is passed over. A test should maximize and restore a window and expect true and then false. It should also reload the page while the window is maximized and expect one true, with the generation one higher. Pages that do not listen for the event should notice no difference, as is probably already the case for the other shell events.

@@ -402,7 +402,14 @@
   const auto* state = static_cast<GdkEventWindowState*>(event);
   // Reads the whole new state, not just the changed bits, so each state event brings the flag up
   // to date.
-  static_cast<Window*>(self)->minimized_ = (state->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  auto* window = static_cast<Window*>(self);
+  window->minimized_ = (state->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // A page that draws its own title bar switches its maximize button on this. The value comes from
+  // the event, since GTK updates its own flag only after this handler.
+  if ((state->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    const bool maximized = (state->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    window->app_.bridge().emit_to(window->options_.label, "shell://maximized-changed", json::Value(maximized));
+  }
   return FALSE;
 }
 
@@ -459,9 +466,16 @@
 }
 
 void Window::on_load_changed(void*, int event, void* self) {
-  // Counts documents, not load events: started, redirected and finished are passed over, so one
+  auto* window = static_cast<Window*>(self);
+  // Counts documents, not load events: started, redirected and finished do not count, so one
   // page load adds 1, and a reload of the same address also gets a new number.
-  if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<Window*>(self)->generation_;
+  if (event == WEBKIT_LOAD_COMMITTED) ++window->generation_;
+  // A new document has heard of no earlier change, so it is told the present state once its
+  // scripts have had the chance to listen.
+  if (event == WEBKIT_LOAD_FINISHED) {
+    window->app_.bridge().emit_to(window->options_.label, "shell://maximized-changed",
+                                  json::Value(window->is_maximized()));
+  }
 }
 
 int Window::on_decide_policy(void*, void* decision, int type, void* self) {
